The event-line test checks the apostrophe guard against spreadsheet formulas for texts that begin with =, -, a tab or a carriage return. The record format also promises the guard for a leading +, @ and apostrophe, and promises that numeric readings such as +12.345 stay as they are. The tests should pin down these promises too, because a gap there would let a formula run or spoil a reading.

The loop over event texts writes each one with LogEventLine, splits the line and compares the third field with an expectation built from the text's first character. If that character is in the set "=-\t\r", the field must carry an extra apostrophe; otherwise it must equal the text. The comment on SpreadsheetText in RecordFormat.h promises more: +, @ and a leading apostrophe are guarded as well, while a text that is a number is left alone. No text in the loop begins with any of those three characters. The @ in "\r@SUM(1)" does not count, because the first character there is the carriage return.

So the guard could lose its + or @ case and this loop would still pass. The expectation is also too narrow to take such a text as it stands. For "@SUM(1)" the set lookup finds nothing, so the check would demand "@SUM(1)" back unchanged, whereas the documented result is "'@SUM(1)". The texts and the character set therefore have to grow together, and so does the comment that names the guarded characters. I pull the lookup out into a bool called guarded, because the longer set would make an already long line worse.

The loop alone is not enough, since its rule looks only at the first character. A reading such as "+12.345" begins with + and must stay bare, and "-00.080" likewise. I could teach the loop about numbers, but then the test would repeat the logic it is meant to check. A separate table that calls SpreadsheetText directly, with the expected text written out for each input, is clearer. It also separates a fault in the guard from a fault in how the event line is put together. LogEventLine probably goes through the same function, but the loop checks its result in any case.

The interesting rows are the near misses. "+12.345" must come back as "+12.345", but "+1,2345" is no number because of the comma, so it must become "'+1,2345". A lone "-" is no number either and gets the guard. "1+1" begins with a digit, and neither it nor an empty text needs anything. The apostrophe row matters for reading back: "=1+1" becomes "'=1+1", so a text that already is "'=1+1" has to become "''=1+1", or the two could not be told apart.

That last property deserves its own check beside the table: removing one leading apostrophe, where there is one, must give the original text for each row. I leave out inputs whose treatment the header comment does not settle, such as signed exponents, because an expectation there would be a guess. The existing event texts and the checks on column count, seconds, peak columns and status all stay, and the new event texts run through them both with and without the peaks.

@@ -70,15 +70,18 @@
         // with and without the peaks.
         const std::size_t columns = SplitCsvLine(LogHeader(peak))->size();
         for (const std::string what :
-             {"measuring started", "frequency set: 1,200Hz", "=1+1", "-version \"x\"", "\t=1+1", "\r@SUM(1)"}) {
+             {"measuring started", "frequency set: 1,200Hz", "=1+1", "-version \"x\"", "\t=1+1", "\r@SUM(1)",
+              "+1+1", "@SUM(1,2)", "'=1+1"}) {
             const std::string line = LogEventLine(what, 1714567387250, 61250, peak);
             auto fields = SplitCsvLine(line);
             ASSERT_TRUE(fields) << line;
             ASSERT_EQ(fields->size(), columns) << line;
             EXPECT_EQ((*fields)[1], "61.250");
-            // A text that begins with =, -, a tab or a carriage return gets an apostrophe in
-            // front, so =1+1 reads back as '=1+1. The others come back unchanged, comma included.
-            EXPECT_EQ((*fields)[2], std::string_view("=-\t\r").find(what[0]) != std::string_view::npos ? "'" + what : what);
+            // A text that begins with =, +, -, @, a tab, a carriage return or an apostrophe gets
+            // an apostrophe in front, so =1+1 reads back as '=1+1. The others come back unchanged,
+            // comma included. None of these texts is a number, which would stay bare.
+            const bool guarded = std::string_view("=+-@\t\r'").find(what[0]) != std::string_view::npos;
+            EXPECT_EQ((*fields)[2], guarded ? "'" + what : what);
             if (peak) {
                 EXPECT_EQ((*fields)[3], "");
                 EXPECT_EQ((*fields)[4], "");
@@ -86,6 +89,30 @@
             // The status is looked up from the end because the peak columns move its index.
             EXPECT_EQ(fields->back(), "event");
         }
+    }
+}
+
+// The guard goes before what a spreadsheet would run, not before a reading with its sign.
+TEST(Qm5ctlText, FormulasAreGuardedAndReadingsStayBare) {
+    struct Case {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        {"+12.345", "+12.345"},
+        {"-00.080", "-00.080"},
+        {"+1,2345", "'+1,2345"}, // the comma makes it no number
+        {"-", "'-"},
+        {"=1+1", "'=1+1"},
+        {"@SUM(1)", "'@SUM(1)"},
+        {"'=1+1", "''=1+1"}, // or it would read back as the formula above
+        {"1+1", "1+1"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = SpreadsheetText(c.Text);
+        EXPECT_EQ(shown, c.Shown) << c.Text;
+        // A leading apostrophe is always the guard, so taking one off gives the text back.
+        EXPECT_EQ(shown.starts_with('\'') ? shown.substr(1) : shown, c.Text) << shown;
     }
 }
 
